The test of a killed budget run expects its removal notice to say "всего случаев: 1", from a report of a single stay with a single record. A notice that counted treatment records instead of stays would still pass. Cover budget runs on a folder where the two counts differ, both for the run that undoes a killed one and for a run that fails once its rows are saved. The failed run must also leave an earlier finished report alone. The missing-tariff test claims nothing is kept, so it should check the stays too. The operator relies on that number to know what was deleted.

The last check of the killed-run test compares an act line that ends in "всего случаев: 1". The number tells the operator how many stays were deleted together with the report. `BudgetStay()` is a stay with a single record, so for a report built from it the number of stays and the number of records are both 1. The expected text therefore cannot tell which of the two the program counted.

A concrete case shows the gap. If the removal counted treatment records, a one-stay folder would still print "всего случаев: 1" and the check would pass. With two stays, one of them holding two records, a correct notice prints 2 and a notice that counts records prints 3. A notice that counted reports, or had the number fixed at 1, would print 1. An expectation of 2 rejects all of these, so this is the smallest folder that separates them.

The forming test already builds such a second stay inline: two budget records that meet on 8 March 2014. I move that construction into a small helper, `StayOfTwoRecords()`, and keep its family name and both dates, so the forming test gets the same input as before. The alternative is to repeat the five setup lines in the new test, but then the two copies could drift apart, and the difference between stays and records is exactly what matters here. The helper returns one stay and not a list, because each test already passes a braced list to `ReportFolder` and the helper then needs no assumption about the container type.

I add a separate test and leave the existing one-stay expectation as it is. Changing that 1 to 2 would sharpen the check but lose the simple case, and both are worth having. The new test first finishes a normal forming run and asserts that `stacion` holds 2 rows. This matters because, if the load ever stored one row per record, the failure should appear at that point and not as a puzzling act line later.

The finished report is then made to look like one left by a killed run, with a row in `run_marks` and its link in `run_mark_reports`, the same two tables the neighbouring killed-run test probably relies on. The attachment number 999999999 stands for a connection that is gone. The next run has to remove that report, and its act has to name the old `repn` with 2 stays. I read `killedRepn` before that run, because afterwards the row is no longer there to ask.

A third run covers the other notice. It throws `RunError` from the progress callback when the text "Расчет стоимости лечения..." arrives. By then the load has probably committed its rows, so a plain rollback is not enough and the run has to delete its own report. Its act must say "Сохраненные до ошибки данные этого приема удалены" with `CurRepn` and again 2 stays. I put this run last on purpose: the second run has left a finished report for the same institution and period, so the test can also require that `reports` still holds just `keptRepn` and that `stacion` still holds 2 rows. A removal that deleted by institution or period would take the good report as well and fail there.

The missing-tariff test has a smaller gap of the same sort. Its comment says that nothing is priced and nothing is kept, yet it counts rows in `reports` and `mtl` only. Stays left behind without their report would go unnoticed. A count of 0 in `stacion` for both tariff cases makes the check match the comment. It should hold whether the rows vanish by rollback or by removal of the report.

All of this is test code, so no behaviour of the program changes. The existing expectations stay as they are, including the totals of the forming test. Its comment on the two record blocks has to be reworded, because the 8 March dates now stand with the helper. The new test makes three runs, which costs some time, but one folder and one database then serve both notices and the check that the finished report survives.

@@ -35,6 +35,17 @@
 // register, so both name one program version.
 const QString kVersion = "Версия Vornak, на которой сформирован данный отчет: v.7.8.18 от 01.02.2017";
 
+// A second stay for a folder, its two records meeting on 8 March: together with BudgetStay() the
+// folder holds two stays but three records.
+fixtures::Stay StayOfTwoRecords() {
+  fixtures::Stay s = BudgetStay();
+  s.family = "ПЕТРОВ";
+  s.treatments = {BudgetRecord(), BudgetRecord()};
+  s.treatments[0].end = QDate(2014, 3, 8);
+  s.treatments[1].start = QDate(2014, 3, 8);
+  return s;
+}
+
 }  // namespace
 
 // A forming run with two stays (ИВАНОВ and ПЕТРОВ); the expected totals of 27000.00 and 18
@@ -43,14 +54,9 @@
   BudgetHarness t;
   t.h.in.ReportMode = 1;
   t.h.app.ExcelTemplateDir = VORNAK_TEMPLATES_DIR;  // the program's own templates
-  fixtures::Stay two = BudgetStay();
-  two.family = "ПЕТРОВ";
-  two.treatments = {BudgetRecord(), BudgetRecord()};
-  // ПЕТРОВ's two records meet on 8 March, so the stay has two record blocks in the register while
-  // the totals are still expected at 18 days.
-  two.treatments[0].end = QDate(2014, 3, 8);
-  two.treatments[1].start = QDate(2014, 3, 8);
-  ReportFolder folder({BudgetStay(), two}, BudgetOptions());
+  // The second stay has two record blocks in the register while the totals are still expected at
+  // 18 days.
+  ReportFolder folder({BudgetStay(), StayOfTwoRecords()}, BudgetOptions());
   t.click(folder.path());
 
   const QString sub = QDir(folder.path()).filePath("Бюджет");
@@ -189,6 +195,7 @@
     EXPECT_FALSE(t.h.op.progressVisible);
     // nothing priced and nothing kept
     EXPECT_EQ(t.scalar("select count(*) from reports").toInt(), 0);
+    EXPECT_EQ(t.scalar("select count(*) from stacion").toInt(), 0);
     // An empty mtl shows that no priced rows survive the failure.
     EXPECT_EQ(t.scalar("select count(*) from mtl").toInt(), 0);
   }
@@ -278,3 +285,37 @@
                              " вместе со случаями, всего случаев: 1)."))
       << lines.join('\n').toStdString();
 }
+
+// Both removal notices count the stays of the report, not their records: the folder holds two
+// stays of three records, and the act of the run that undoes a killed one and the act of a run
+// that fails at the pricing each name two stays.
+TEST(BudgetRun, RemovalNoticesCountStaysNotRecords) {
+  BudgetHarness t;
+  t.h.in.ReportMode = 1;
+  t.h.app.ExcelTemplateDir = VORNAK_TEMPLATES_DIR;
+  ReportFolder folder({BudgetStay(), StayOfTwoRecords()}, BudgetOptions());
+  t.click(folder.path());
+  ASSERT_EQ(t.scalar("select count(*) from stacion").toInt(), 2);
+
+  // The finished run, as if killed: its mark, with a connection that is gone.
+  const int killedRepn = t.scalar("select repn from reports").toInt();
+  t.exec("insert into run_marks (id, lpu, date_beg, attachment_id, user_name, desk, started) "
+         "select 5, lpu, date_beg, 999999999, current_user, 'desk', timestamp '2017-02-03 09:00:00' from reports");
+  t.exec("insert into run_mark_reports (mark_id, repn) select 5, repn from reports");
+  t.click(folder.path());
+  EXPECT_TRUE(t.actLines().contains("Сохраненные им данные удалены из базы данных (отчет № " +
+                                    QString::number(killedRepn) + " вместе со случаями, всего случаев: 2)."));
+  const int keptRepn = t.scalar("select repn from reports").toInt();
+
+  // The third run fails: its own two stays go, the finished report before it keeps its two.
+  t.h.op.onProgress = [](const QString& text, int) {
+    if (text == "Расчет стоимости лечения...") throw RunError("сбой");
+  };
+  t.click(folder.path());
+  EXPECT_TRUE(t.actLines().contains("Сохраненные до ошибки данные этого приема удалены из базы данных (отчет № " +
+                                    QString::number(t.h.ctx().st.CurRepn) +
+                                    " вместе со случаями, всего случаев: 2)."));
+  EXPECT_EQ(t.scalar("select count(*) from reports").toInt(), 1);
+  EXPECT_EQ(t.scalar("select repn from reports").toInt(), keptRepn);
+  EXPECT_EQ(t.scalar("select count(*) from stacion").toInt(), 2);
+}
